On Linux, any running interface besides the loopback counts as a network, and the adapter list covers every interface. On a machine with a virtual bridge or a second card, the game can therefore stay online after the link the player really uses has dropped, or judge wireless play by the wrong adapter. Let the player name the interfaces that count in an environment variable, TALVORIN_NET_INTERFACES, separated by commas or spaces. Without names in it, everything must behave as today. If the adapter listing finds none of the named interfaces, the log should say so.

The two Linux queries treat the machine's interfaces as equals. OnlineLinuxAlive walks the getifaddrs list and sets network to true for any entry that is running and not the loopback. OnlineLinuxAdapters pushes one entry for each interface that has a link-layer address. Neither has a way to learn which interface carries the player's traffic, and on a machine with a local bridge or a second card that difference matters.

Take a machine with lo, a running bridge br0 and a wireless wlan0, whose lobby service is not on the loopback. When wlan0 loses its link, br0 is still running, so network is true and the answer is error 0, alive true and flags kNetAliveLan. The link check therefore has no reason to report a drop. The adapter list has the same weakness: it holds lo, br0 and wlan0 in the kernel's order. The detection that uses it lets the first adapter that is up and either Ethernet or wireless decide, so a bridge that reads as Ethernet and stands ahead of wlan0 makes the wireless flag 0.

I could try to guess the right interface, for example by skipping bridges or by following the default route. Guessing would change results for players who set nothing, and a bridge can be the real uplink on some machines. An explicit setting leaves the default alone and gives the decision to the person who knows the machine. The lobby service address already comes from the environment, so TALVORIN_NET_INTERFACES fits how the program is configured.

The filter belongs inside the two Linux queries rather than in their callers. NetLinkPlatform lets tests put their own queries in place, and those should get exactly the answers they supply, whatever the environment holds. Both queries must use the same filter, because an online check that follows wlan0 next to an adapter list that still starts with br0 would be confusing. One helper, OnlineInterfaceCounts, therefore takes the entry and the setting's text and serves both loops.

With the setting at "wlan0", the same machine gives different results. After the drop, br0 no longer counts and wlan0 is not running, so network stays false and the answer is error 0, alive false and flags 0. While wlan0 is up, the adapter list holds only wlan0, so it alone decides the wireless flag. The setting "wlan0, eth0" lets both names count, because commas and spaces both separate names and the empty piece between them is skipped. The order of the names has no effect, since the list still follows the kernel's order.

Some edge cases need a fixed meaning. An unset variable, an empty one and one holding only separators all name nothing, so every interface counts as before. A name has to match in full, so "wlan" does not match wlan0. Naming lo does not turn the loopback into a network, because the IFF_LOOPBACK test stays in place. A lobby service on the loopback still makes the machine alive through OnlineServiceOnLoopback, whatever the setting says. The adapter loop already allows for a null ifa_name, so the helper reads a null name as empty text instead of building a string_view from it.

A misspelt name is the real risk, because it makes the adapter list empty and can make the machine look offline. I report it from OnlineLinuxAdapters, since the alive query runs once a frame while the link is tracked and would fill the log. A named interface that is down is still listed, so the message means that no listed interface has that name, not that a cable is unplugged. The message repeats with each detection while the name is wrong. The detection may run on a worker, which is fine because Log_Line writes each line with one call.

A test can set the variable to "lo" and expect NetLinkPlatform_Linux().listAdapters to return only the loopback, provided the test machine has one. An unknown name should give a true return with an empty list, and "," should give the same list as no variable. With a lobby service address off the loopback, an unknown name should also make isNetworkAlive answer error 0 with alive false. Each case has to restore the environment afterwards, because the setting is read again on every query.

@@ -5,7 +5,8 @@
  * NetLink_IsAlive weighs those before it asks the platform. NetOnlineStatus_Update turns that
  * answer into link bits once NetOnlineStatus_MarkSignedIn has switched tracking on, and
  * unregistering the listener clears both again. The adapter detection shares only the platform
- * queries and leaves its result in a flag of its own.
+ * queries and leaves its result in a flag of its own. TALVORIN_NET_INTERFACES narrows the Linux
+ * pair of queries to the interfaces it names.
  */
 #include "services/online_status.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/os/log.h"
 #include "services/store_sdk.h"
@@ -40,6 +42,29 @@
 bool OnlineServiceOnLoopback() {
     const char* service = std::getenv("TALVORIN_LOBBY_SERVICE");
     return !service || !*service || std::string(service).rfind("127.", 0) == 0;
+}
+
+// The interfaces the player wants counted, e.g. "wlan0,eth0"; empty when the setting is absent.
+const char* OnlineInterfaceNames() {
+    const char* names = std::getenv("TALVORIN_NET_INTERFACES");
+    return names ? names : "";
+}
+
+// Whether names, separated by commas or spaces, holds the entry's interface. Names that hold
+// nothing but separators leave every interface in.
+bool OnlineInterfaceCounts(const ifaddrs& entry, std::string_view names) {
+    const std::string_view interfaceName = entry.ifa_name ? entry.ifa_name : "";
+    bool anyNamed = false;
+    while (!names.empty()) {
+        const size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) {
+            if (name == interfaceName) return true;
+            anyNamed = true;
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return !anyNamed;
 }
 
 bool OnlineInterfaceRunning(const ifaddrs& entry) {
@@ -51,8 +76,10 @@
     // A failure must carry a nonzero error, since NetLink_IsAlive takes zero for a valid answer;
     // -1 stands in when errno is 0.
     if (getifaddrs(&list) != 0) return NetAliveAnswer{errno != 0 ? errno : -1, false, 0};
+    const char* names = OnlineInterfaceNames();
     bool network = false;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!OnlineInterfaceCounts(*entry, names)) continue;
         if (OnlineInterfaceRunning(*entry) && !(entry->ifa_flags & IFF_LOOPBACK)) network = true;
     }
     freeifaddrs(list);
@@ -79,14 +106,20 @@
 bool OnlineLinuxAdapters(std::vector<NetAdapterEntry>* adapters) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    // One link-layer entry per interface, in the kernel's order.
+    const char* names = OnlineInterfaceNames();
+    bool matched = false;
+    // One link-layer entry per interface that counts, in the kernel's order.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs may give an entry without an address, so the pointer is tested before its
         // family is read.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name) continue;
+        if (!OnlineInterfaceCounts(*entry, names)) continue;
+        matched = true;
         adapters->push_back(NetAdapterEntry{entry->ifa_name, OnlineInterfaceRunning(*entry),
                                             OnlineAdapterType(entry->ifa_name)});
     }
+    // Said here and not in the alive query, which runs once a frame.
+    if (!matched && *names) Log_Line("online: no interface matches TALVORIN_NET_INTERFACES \"%s\"", names);
     freeifaddrs(list);
     return true;
 }
